The Device Setup tests delete only one device at a time, and it is always the device the page shows. Nothing pins what the page does when its device goes in a mass delete together with others, or when only other devices are deleted while it shows its own. The tests also never try a read after the delete, so a page that went on asking a deleted device for settings would pass. Please cover these situations, keep the present checks, and expect only what the program does today.

The present test announces one kind of delete. It emits sig_DelDevTreeItem and sig_DelDevice for device 10, calls DeleteDevice(10), and then emits sig_DeviceWindowsNote with a list that holds only 10. After that it checks that the pane has no current device, that the library's screens are hidden, that the address label is empty, and that labChooseDevice is visible with the words for a deleted device. Those checks are sound, but they describe a single path.

The program has a second path. COrganizationSignals documents sig_DelDevices as the notice of a mass delete, sent in place of sig_DelDevTreeItem and sig_DelDevice, and says that receivers of those two follow it as well. The windows' notice takes a list in either case. None of the present rows emits sig_DelDevices or passes a list of more than one id, so a page that looked only at the first id would go unnoticed.

The opposite gap matters just as much. The only windows' notice the present lines send names the device on the page. A page that emptied itself on any delete, without looking at the ids, would satisfy every check made after that notice. An operator who deletes one camera while configuring another would then lose the screens being worked on. The comment on slot_DeviceWindowsNote says that a deleted device shown there is forgotten, so a device that is not in the list should stay.

The third gap concerns reads. Right after the checks on the pane, the present lines call m_reads.clear() and go on to add the camera again. Nothing tries to make the library read between the delete and that point, so a leftover request to the deleted id has no occasion to appear, and one already recorded is thrown away.

I first considered a second copy of the test with the mass-delete signals in it. That would repeat the re-adding part, which is the longest, and the two copies could drift apart. The test is already driven by data, so a further column that holds the list of deleted ids fits better. The four present rows get a list with 10 alone and keep their names and their other values. Two new rows delete 12 and 10 as one change, one picking the re-added camera in the tree and one opening it from its row.

I put 12 before 10 on purpose. With 10 first, a page that compared only the first id of the list would still pass. With 10 last, the page has to look through the whole list to find its own device.

The announcement moves into a helper, Delete, which takes the list. For more than one id it emits sig_DelDevices. For a single id it looks up the device's OrgID and emits the same two tree notices as today. Either way the store deletes next and the windows' notice follows, because a delete is announced to the windows once the store no longer holds the devices. I use DeleteDevices for both cases, since the store documents DeleteDevice as the same call for one device. The helper returns the result, so the test still compares it with 0.

Two values show the difference. For the list with 10 alone, the present lines and the new ones send the same signals with the same arguments, and the pane ends with CurrentDevice() equal to 0. For the list 12, 10, the present test has no row at all. The new row sends one sig_DelDevices and one sig_DeviceWindowsNote, both with 12 and 10, and expects 0 from CurrentDevice() again, after which the camera is added under a new id as before.

The checks on the emptied page go into CheckForgotten, because two tests now need them. I carry over all five unchanged and add the missing one: it clears m_reads, clicks btnVideoRefresh and requires that m_reads does not contain the deleted id. I do not demand an empty list. The library may still call back while no device is chosen, and whether such a call reaches getConfig with id 0 is a detail I do not want to fix here. If the button is disabled at that moment, the click does nothing and the check holds as well.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckForgotten would therefore let the calling test run on and add noise from later steps. In the long test I ask QTest::currentTestFailed() after the call and return. In the new test the call is the last statement, so it needs no such guard. The helpers stand before the private slots section, because that section is where Qt Test looks for its tests.

For other devices I add a separate test, otherDevicesDeletedKeepThePage, with two rows: 12 by itself, and 12 with 14 as one change. It opens device 10, remembers the address the library shows and deletes the others. Then it expects the pane to stay on 10, the screens to stay visible, labChooseDevice to stay hidden and the address to be the same. Under a page that empties itself on every notice, the row with 12 would get 0 from CurrentDevice() where 10 is expected.

The same test requires that any read made during that delete went to device 10. It does not require that a read happens, since the page has no reason to ask again when a different device disappears. It then deletes device 10 too and runs CheckForgotten, which shows that an ignored notice does not make the page deaf to the one that concerns it. In the second row this also covers a page whose last remaining device goes after the others.

I leave log-out notices out. They share sig_DeviceWindowsNote, but the comment on the page's slot speaks only of deletes, so what the page does for kLoggedOut would have to be checked before a test could state it. The comment at the top of the file names the situations the tests cover, so it has to mention the mass delete and the delete of other devices as well. No program code changes, and the re-adding steps with their check that every read goes to the new id stay as they are.

@@ -1,6 +1,7 @@
 // Device Setup (the remote configuration page) over the fixture store and the configuration
 // library's screens, without a device behind them: what the page does when the device it shows is
-// deleted, and with a device of the same name added again.
+// deleted (by itself or in a mass delete), with a device of the same name added again, and when
+// only other devices are deleted.
 #include "pagesfixture.h"
 
 #include "core/devicewindownote.h"
@@ -48,6 +49,35 @@
     static CSetwiseWindow* Screens() { return qobject_cast<CSetwiseWindow*>(Setwise_Window()); }
     static QString Tr(const char* key) { return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key)); }
 
+    // Deletes the devices and announces it as the main window does: the trees' notices while the
+    // store holds them (one notice for the whole list when there are several: a mass delete), the
+    // windows' notice once it let them go. Returns the store's result.
+    int Delete(const QVector<int>& devices)
+    {
+        if (devices.size() > 1) {
+            emit m_notices.sig_DelDevices(devices);
+        } else {
+            const long org = CDeviceRef(f.store.store->GetDevice(devices[0]))->OrgID;
+            emit m_notices.sig_DelDevTreeItem(devices[0], true);
+            emit m_notices.sig_DelDevice(devices[0], org);
+        }
+        const int result = f.store.store->DeleteDevices(devices);
+        emit m_notices.sig_DeviceWindowsNote(devices, CDeviceWindowNote::kDeleted);
+        return result;
+    }
+    // The page shows no device, says that its device was deleted and reads nothing more from it.
+    void CheckForgotten(const CSubRemoteCfg* pane, int device)
+    {
+        QCOMPARE(pane->CurrentDevice(), 0);
+        QVERIFY(!Screens()->isVisible());
+        QCOMPARE(Screens()->labDeviceAddress->text(), QString());
+        QVERIFY(pane->labChooseDevice->isVisible());
+        QVERIFY(pane->labChooseDevice->text().startsWith(CDeviceWindowNote::Text(CDeviceWindowNote::kDeleted)));
+        m_reads.clear();
+        Screens()->btnVideoRefresh->click();
+        QVERIFY(!m_reads.contains(device));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.Setup()); }
     void init()
@@ -66,15 +96,19 @@
     {
         QTest::addColumn<bool>("fromDevicesPage"); // the re-added device is opened by its row's command
         QTest::addColumn<bool>("alone");           // no other device is logged in
-        QTest::newRow("picked in the tree") << false << false;
-        QTest::newRow("opened from its row") << true << false;
-        QTest::newRow("alone, picked in the tree") << false << true;
-        QTest::newRow("alone, opened from its row") << true << true;
+        QTest::addColumn<QVector<int>>("deleted"); // the device shown, by itself or with another
+        QTest::newRow("picked in the tree") << false << false << QVector<int>{10};
+        QTest::newRow("opened from its row") << true << false << QVector<int>{10};
+        QTest::newRow("alone, picked in the tree") << false << true << QVector<int>{10};
+        QTest::newRow("alone, opened from its row") << true << true << QVector<int>{10};
+        QTest::newRow("mass delete, picked in the tree") << false << false << QVector<int>{12, 10};
+        QTest::newRow("mass delete, opened from its row") << true << false << QVector<int>{12, 10};
     }
     void deletedDeviceLeavesThePage()
     {
         QFETCH(bool, fromDevicesPage);
         QFETCH(bool, alone);
+        QFETCH(QVector<int>, deleted);
         if (alone)
             for (int other : {12, 14})
                 f.store.SetLogin(other, 0, DEVICE_STATE_LOGGED_OUT);
@@ -95,16 +129,10 @@
             QVERIFY(dev);
             copy = *dev.get();
         }
-        emit m_notices.sig_DelDevTreeItem(10, true);
-        emit m_notices.sig_DelDevice(10, copy.OrgID);
-        QCOMPARE(f.store.store->DeleteDevice(10), 0);
-        emit m_notices.sig_DeviceWindowsNote({10}, CDeviceWindowNote::kDeleted);
-
-        QCOMPARE(pane->CurrentDevice(), 0);
-        QVERIFY(!Screens()->isVisible());
-        QCOMPARE(Screens()->labDeviceAddress->text(), QString());
-        QVERIFY(pane->labChooseDevice->isVisible());
-        QVERIFY(pane->labChooseDevice->text().startsWith(CDeviceWindowNote::Text(CDeviceWindowNote::kDeleted)));
+        QCOMPARE(Delete(deleted), 0);
+        CheckForgotten(pane, 10);
+        if (QTest::currentTestFailed())
+            return;
         m_reads.clear();
 
         // The same camera added again: a new id, logged in, in the tree.
@@ -132,6 +160,39 @@
         QVERIFY(!m_reads.isEmpty());
         QVERIFY(m_reads.count(again) == m_reads.size());
     }
+
+    // Other devices are deleted, one by itself or several as one change: the page goes on showing
+    // its own device, until that one is deleted too.
+    void otherDevicesDeletedKeepThePage_data()
+    {
+        QTest::addColumn<QVector<int>>("others");
+        QTest::newRow("one device") << QVector<int>{12};
+        QTest::newRow("mass delete") << QVector<int>{12, 14};
+    }
+    void otherDevicesDeletedKeepThePage()
+    {
+        QFETCH(QVector<int>, others);
+        auto page = std::make_unique<CDeviceConfig>(nullptr, Env());
+        page->resize(900, 600);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        CSubRemoteCfg* pane = page->SubRenoteCfgwnd;
+        page->SelectDevice(10);
+        page->MoveConfigWindow(true);
+        const QString address = Screens()->labDeviceAddress->text();
+        QVERIFY(!address.isEmpty());
+
+        m_reads.clear();
+        QCOMPARE(Delete(others), 0);
+        QCOMPARE(pane->CurrentDevice(), 10);
+        QVERIFY(Screens()->isVisible());
+        QVERIFY(!pane->labChooseDevice->isVisible());
+        QCOMPARE(Screens()->labDeviceAddress->text(), address);
+        QVERIFY(m_reads.count(10) == m_reads.size());
+
+        QCOMPARE(Delete({10}), 0);
+        CheckForgotten(pane, 10);
+    }
 };
 
 QTEST_MAIN(TestDeviceConfigPage)
